The HidLink end-to-end tests only ever watch one window, the one handed to the link. The subscription table is shared, however, and the mouse is meant to notify each window in it under the message ids that window asked for. Nothing here checks this against a running mouse. Please cover two subscribed windows with different ids: both hear of arrival and of a press, neither gets the other's ids, and taking one window out of the table, or stopping the link's monitor, silences that window while the other keeps its event and removal messages.

The fixture is built around a single window. `SetUp` creates `window_`, and `PumpUntil` peeks with `PeekMessageW(&msg, window_, 0, 0, PM_REMOVE)`, so whatever a test waits for has to arrive at that one handle. `WaitFor`, `PostedBeforeNow` and `ExpectEvent` inherit this limit. `PostedBeforeNow` also posts its sentinel to `window_`, and `ExpectEvent` also waits for the fixed `kEventMessage`.

The program promises more than that. `NotifySubscribers` is documented as posting to every subscribed window its event or its presence message, and a `Subscription` carries a window together with its own two message numbers. An end-to-end check with one subscriber cannot tell this from an implementation that posts only to the first entry, or that uses one entry's ids for all windows. A stop of the monitor that cleared the whole table would also go unnoticed as long as the link's window is the only one watched.

A concrete case shows the limit. Suppose a second window is in the table with ids 1425 and 1426, and the mouse is told to press profile 3. `window_` receives message 1325 with `wParam` 0x0800 and `lParam` 3, and the present `ExpectEvent(0x0800, 3)` accepts it. The second window should receive 1425 with the same two halves. Today `WaitFor(1425)` peeks only at `window_`, so it never takes that message from the queue and returns `std::nullopt` after `kWaitMs`, which is 3000 ms. With the window as a parameter, `ExpectEvent(secondWindow_, kSecondEventMessage, 0x0800, 3)` reads the right window and compares both halves.

The first design question is where the second subscriber comes from. A second `HidLink` in this process looks natural, but both links would load the same library and probably share its module state, so a second monitor could replace the first instead of joining it. Entering the window directly through `SharedSubscriptions` avoids that. `Create` yields the table whether or not somebody already holds it, and `Add` is the documented way in. To the mouse, the entry should look just like one made by another program.

The second question is how the helpers learn about the window. A null default handle meaning the usual window would be a trap, because a null handle given to `PeekMessageW` matches any window of the thread and would hide exactly the mix-up I want to catch. A default argument cannot name `window_` either, since it is a non-static member. I therefore give `WaitFor`, `PostedBeforeNow` and `ExpectEvent` an overload that takes the handle first, and the short forms forward `window_`. The calls that pass only a message, or only the two halves, keep their meaning.

Overload resolution is safe here. An `HWND` does not convert to `UINT`, and the ids are non-zero constants that do not convert to a pointer, so `WaitFor(kArrivalMessage)` and `WaitFor(secondWindow_, kSecondArrivalMessage)` each have one viable candidate. `PumpUntil` needs no short form and simply takes the window as its first parameter.

The second window gets its own ids, 1425 and 1426. Had I reused 1325 and 1326, the tests could show that both windows are notified, but not that each is notified under the numbers it registered. Both new values differ from `WM_APP`, so the sentinel stays unambiguous. The comment on the sentinel speaks of both ids above it, and with four ids there it has to say so differently.

Creation of the message-only window moves into a small static function, because the same long `CreateWindowExW` call would otherwise appear twice in the fixture. `SubscribeSecondWindow` creates the window, opens the table and adds the entry, and it returns a `bool`. A test can then wrap it in `ASSERT_TRUE` and stop at once if any of the three steps fails, instead of waiting later for messages that cannot come.

The first new test starts the monitor before the second window subscribes, then plugs in the mouse. Both windows must see an arrival with `wParam` 1, and both must see event 0x0800 with 3 after the profile press. A media release then serves the negative check: a sentinel on each window shows that the other window's event id was not posted there. After that, the second window is removed from the table. A save press must reach `window_` as 0xC000 with 0 and leave the second window silent, and the same split must hold for the removal.

The second test covers the opposite direction and also the opposite order of setup. The second window subscribes first, so the table already exists when the library wants it. After `StopDeviceMonitor`, a save press must still reach the second window, and so must the removal with `wParam` 0, while `window_` gets neither. This relies on the stop taking out only the link's own entry. I infer that from `Remove`, which takes a single window, and it is what another subscriber needs in any case.

Lifetime of the table deserves a thought in that test. The library holds the table open while it has a subscriber, so it probably lets go of it when the monitor stops. The fixture's own `table_` member keeps the table open until the test is over, so the mouse still finds the second window's entry. A table local to the helper would be released on return and could not guarantee this.

The negative checks depend on ordering. A sentinel proves something only if the message in question would already have been posted, and the existing approach rests on the mouse posting its events before it answers the press and its removal before its process ends. The same reasoning holds for the second window, provided its sentinel goes to that window. That is why `PostedBeforeNow` must both post to and pump the handle it is given. Both tests also consume the first arrival on `window_` before they ask for a later absence, so an old arrival cannot be mistaken for a removal.

Teardown has to cope with tests that never subscribe a second window and with tests that fail halfway. It removes the entry only if the table was opened, and destroys the window only if it was created. This happens after the link is shut down and the mouse is closed, so no late notice is aimed at a dead handle. The first test has already removed its entry by then, so `Remove` must accept an absent window, and the table is probably written that way, since the call has no result to report such a case.

What the tests should pin down is therefore the independence of the entries: own ids, the same payload, and leaving the table one at a time. I leave a third window and two competing libraries out. Filling the table is a matter for the table itself and does not need a running mouse, and two windows are enough to expose both a notice that stops at the first entry and a stop that takes everyone with it.

@@ -27,7 +27,10 @@
 // check.
 constexpr UINT kEventMessage = 1325;
 constexpr UINT kArrivalMessage = 1326;
-// WM_APP differs from both ids above, so the sentinel cannot be taken for a link message.
+// Ids of the second subscribed window; they differ from the link's, so a mix-up shows.
+constexpr UINT kSecondEventMessage = 1425;
+constexpr UINT kSecondArrivalMessage = 1426;
+// WM_APP differs from all four ids above, so the sentinel cannot be taken for one of them.
 constexpr UINT kSentinelMessage = WM_APP;
 constexpr DWORD kWaitMs = 3000;
 
@@ -140,41 +143,63 @@
 protected:
     void SetUp() override {
         CloseMouse();  // a mouse left over by an earlier run
-        // The HWND_MESSAGE parent makes a window that receives posted messages but is never shown.
-        window_ = CreateWindowExW(0, L"STATIC", L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, nullptr, nullptr);
+        window_ = CreateTestWindow();
         ASSERT_TRUE(window_);
     }
     void TearDown() override {
         link_.Shutdown();
         CloseMouse();
+        if (table_) table_->Remove(secondWindow_);
+        if (secondWindow_) DestroyWindow(secondWindow_);
         DestroyWindow(window_);
     }
 
-    // Pumps the test window until a message for which `stop` holds arrives.
-    std::optional<MSG> PumpUntil(const std::function<bool(const MSG&)>& stop, DWORD timeoutMs) {
+    // The HWND_MESSAGE parent makes a window that receives posted messages but is never shown.
+    static HWND CreateTestWindow() {
+        return CreateWindowExW(0, L"STATIC", L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, nullptr, nullptr);
+    }
+
+    // Enters a second window in the shared table under its own ids, as another program would;
+    // table_ keeps the table open until the test is over.
+    bool SubscribeSecondWindow() {
+        secondWindow_ = CreateTestWindow();
+        table_ = SharedSubscriptions::Create();
+        return secondWindow_ && table_ &&
+               table_->Add(Subscription{reinterpret_cast<uint64_t>(secondWindow_), kSecondEventMessage,
+                                        kSecondArrivalMessage});
+    }
+
+    // Pumps `window` until a message for which `stop` holds arrives.
+    std::optional<MSG> PumpUntil(HWND window, const std::function<bool(const MSG&)>& stop, DWORD timeoutMs) {
         const ULONGLONG deadline = GetTickCount64() + timeoutMs;
         MSG msg;
         while (GetTickCount64() < deadline) {
-            while (PeekMessageW(&msg, window_, 0, 0, PM_REMOVE))
+            while (PeekMessageW(&msg, window, 0, 0, PM_REMOVE))
                 if (stop(msg)) return msg;
             MsgWaitForMultipleObjects(0, nullptr, FALSE, 20, QS_ALLINPUT);
         }
         return std::nullopt;
     }
 
-    // Pumps the test window until `message` arrives, ignoring others.
+    // Pumps `window` (by default the link's) until `message` arrives, ignoring others.
+    std::optional<MSG> WaitFor(HWND window, UINT message, DWORD timeoutMs = kWaitMs) {
+        return PumpUntil(window, [&](const MSG& msg) { return msg.message == message; }, timeoutMs);
+    }
     std::optional<MSG> WaitFor(UINT message, DWORD timeoutMs = kWaitMs) {
-        return PumpUntil([&](const MSG& msg) { return msg.message == message; }, timeoutMs);
-    }
-
-    // The sentinel of a negative check: a message posted to the test window
-    // now arrives after everything that was posted to it before.
-    bool PostedBeforeNow(UINT message) {
-        PostMessageW(window_, kSentinelMessage, 0, 0);
+        return WaitFor(window_, message, timeoutMs);
+    }
+
+    // The sentinel of a negative check: a message posted to `window` (by
+    // default the link's) now arrives after everything that was posted to it
+    // before.
+    bool PostedBeforeNow(UINT message) { return PostedBeforeNow(window_, message); }
+    bool PostedBeforeNow(HWND window, UINT message) {
+        PostMessageW(window, kSentinelMessage, 0, 0);
         bool seen = false;
         // Every message ahead of the sentinel passes through this check, so `seen` covers all of
         // them.
         const auto sentinel = PumpUntil(
+            window,
             [&](const MSG& msg) {
                 seen = seen || msg.message == message;
                 return msg.message == kSentinelMessage;
@@ -194,8 +219,9 @@
     }
 
     // The event message carries the event's high word in wParam and its low word in lParam.
-    void ExpectEvent(uint16_t high, uint16_t low) {
-        auto msg = WaitFor(kEventMessage);
+    void ExpectEvent(uint16_t high, uint16_t low) { ExpectEvent(window_, kEventMessage, high, low); }
+    void ExpectEvent(HWND window, UINT message, uint16_t high, uint16_t low) {
+        auto msg = WaitFor(window, message);
         ASSERT_TRUE(msg) << "no event message";
         EXPECT_EQ(msg->wParam, high);
         EXPECT_EQ(msg->lParam, low);
@@ -203,6 +229,9 @@
 
     HidLink link_;
     HWND window_ = nullptr;
+    // Set only by SubscribeSecondWindow.
+    HWND secondWindow_ = nullptr;
+    std::optional<SharedSubscriptions> table_;
 };
 
 }  // namespace
@@ -348,6 +377,62 @@
     EXPECT_FALSE(PostedBeforeNow(kArrivalMessage)) << "one arrival and one removal per plug";
 }
 
+// Both windows hear of the arrival and of a press, each under the ids it subscribed with; a window
+// taken out of the table hears nothing more while the link's window still does.
+TEST_F(HidLinkTest, EachSubscribedWindowIsToldUnderItsOwnIds) {
+    ASSERT_TRUE(link_.Load(ModuleFolder()));
+    link_.SetMonitorTarget(window_, kEventMessage, kArrivalMessage);
+    link_.StartDeviceMonitor();
+    ASSERT_TRUE(SubscribeSecondWindow());
+
+    ASSERT_TRUE(StartMouse());
+    auto arrival = WaitFor(kArrivalMessage);
+    ASSERT_TRUE(arrival);
+    EXPECT_EQ(arrival->wParam, 1u);
+    auto secondArrival = WaitFor(secondWindow_, kSecondArrivalMessage);
+    ASSERT_TRUE(secondArrival);
+    EXPECT_EQ(secondArrival->wParam, 1u);
+
+    EXPECT_TRUE(Press(ActionKind::Profile, 3));
+    ExpectEvent(0x0800, 3);
+    ExpectEvent(secondWindow_, kSecondEventMessage, 0x0800, 3);
+    EXPECT_TRUE(Press(ActionKind::Media, 0x21, true));
+    EXPECT_FALSE(PostedBeforeNow(kSecondEventMessage)) << "the second window's id";
+    EXPECT_FALSE(PostedBeforeNow(secondWindow_, kEventMessage)) << "the link's id";
+
+    table_->Remove(secondWindow_);
+    EXPECT_TRUE(Press(ActionKind::Save));
+    ExpectEvent(0xC000, 0);
+    EXPECT_FALSE(PostedBeforeNow(secondWindow_, kSecondEventMessage)) << "no events once removed";
+    CloseMouse();
+    auto removal = WaitFor(kArrivalMessage);
+    ASSERT_TRUE(removal);
+    EXPECT_EQ(removal->wParam, 0u);
+    EXPECT_FALSE(PostedBeforeNow(secondWindow_, kSecondArrivalMessage)) << "no removal once removed";
+}
+
+// Here the table exists before the library asks for it. Stopping the link's monitor ends the
+// messages to the link's window alone.
+TEST_F(HidLinkTest, StoppingTheMonitorLeavesTheOtherWindowSubscribed) {
+    ASSERT_TRUE(SubscribeSecondWindow());
+    ASSERT_TRUE(link_.Load(ModuleFolder()));
+    link_.SetMonitorTarget(window_, kEventMessage, kArrivalMessage);
+    link_.StartDeviceMonitor();
+    ASSERT_TRUE(StartMouse());
+    ASSERT_TRUE(WaitFor(kArrivalMessage));
+    ASSERT_TRUE(WaitFor(secondWindow_, kSecondArrivalMessage));
+
+    link_.StopDeviceMonitor();
+    EXPECT_TRUE(Press(ActionKind::Save));
+    ExpectEvent(secondWindow_, kSecondEventMessage, 0xC000, 0);
+    EXPECT_FALSE(PostedBeforeNow(kEventMessage)) << "the link's window has left the table";
+    CloseMouse();
+    auto removal = WaitFor(secondWindow_, kSecondArrivalMessage);
+    ASSERT_TRUE(removal);
+    EXPECT_EQ(removal->wParam, 0u);
+    EXPECT_FALSE(PostedBeforeNow(kArrivalMessage)) << "the link's window has left the table";
+}
+
 // The library lives in Monitor's process: its image is Monitor's memory. A
 // C++ runtime linked into it (exceptions, std::mutex, strings) takes it from
 // about 60 KB to over 200 KB.
